When some catalog files cannot be read whole, load_bench prints only how many failed and still ends with status 0. Its figures then cover fewer records than the folder holds. It should say which files failed and why, and end with a failing status.

After the first load, Load prints the number of catalog files, their size and first.Failures.size(). That count is the only sign of trouble: the paths and messages held in first.Failures are dropped, and the function goes on to return 0. The records per second and bytes per record then describe a partly read folder, yet a script comparing two runs sees an ordinary success. Someone who notices the count still has to find the bad file by other means.

LoadFailure already carries a Path and a Message, so nothing has to be collected anew. I print one line per failure directly under the count, on standard output, so that a redirected report keeps the explanation beside the figures. Stopping at the first failure would be the stricter choice, but LoadCatalogs deliberately goes on with the next file, and figures for the rest can still help whoever is looking into the problem. I therefore print the whole report first and only then return 1, with a closing message on standard error.

Take a folder of 100 catalogs where "Volume 7.arv" is cut short. Today the first line ends in "failures 1" and the status is 0. With the change, a "not read whole:" line follows with the path of "Volume 7.arv" and the loader's message, and the status is 1. For an intact folder the loop prints nothing, the final condition is false, and both output and status stay as they are.

The new status is something a caller notices, so the usage comment at the top has to state it, for the form that takes only DIR as well as for load. The DIR form loads in a child process and turns a failing child into status 1, so it needs no change of its own. A test should truncate one generated catalog, then expect its path in the output and status 1, and expect status 0 for the untouched folder.

@@ -4,6 +4,9 @@
 //   load_bench generate DIR [VOLUMES] [FILES]   writes a catalog folder
 //   load_bench load DIR                          loads it and reports
 //   load_bench DIR                               both (generates when DIR is empty)
+//
+// The last two name the catalog files that could not be read whole and then end
+// with status 1.
 #include <sys/resource.h>
 #include <sys/stat.h>
 
@@ -164,6 +167,10 @@
     const double records = static_cast<double>(files + nodes);
     std::printf("catalog files:       %zu (%.1f MB), failures %zu\n", first.FilesRead, bytes / 1e6,
                 first.Failures.size());
+    // What a failed file still held is missing from the figures below, so each one is named with
+    // the reason.
+    for (const LoadFailure& failure : first.Failures)
+        std::printf("  not read whole:    %s: %s\n", failure.Path.c_str(), failure.Message.c_str());
     std::printf("records:             %zu file records, %zu nodes\n", files, nodes);
     std::printf("load (first, best):  %.3f s, %.3f s\n", firstSeconds, best);
     std::printf("records per second:  %.2f million (best run)\n", records / best / 1e6);
@@ -173,6 +180,13 @@
     // 200,000 KiB over 1,000,000 files gives 204.8 bytes.
     std::printf("bytes per record:    %.1f (peak above start / file records)\n",
                 (peak - baseline) * 1024.0 / static_cast<double>(files));
+    // The report is printed all the same, but the status tells a script that compares runs that
+    // these figures do not cover the whole folder.
+    if (!first.Failures.empty()) {
+        std::fprintf(stderr, "load_bench: %zu catalog file(s) not read whole, the figures do not cover the folder\n",
+                     first.Failures.size());
+        return 1;
+    }
     return 0;
 }
 
